The device half of the transport gives the media control its commands as bare string literals, and "close" is spelled out twice. A misspelled word compiles, and in closing, seeking or resuming nobody would be told, because those members ignore the control's error. The frame time format is a bare 3, and the engine lookup is repeated. I want a mistyped command to be caught at build time, and each of these device details to be stated in one place. What the device receives, in which order, and what callers get back must stay as they are.

The members here drive the media control through setCommand, which takes a QString. Five calls pass a literal: closeDevice sends "close", openDevice sends "close" and then "open", seekDevice sends "seek", and resumeDevicePlay sends "play". To the compiler these are only strings, so nothing ties them to the set of words the control understands.

The weakness is how such a mistake would show. If someone typed "sekk" in seekDevice, the code would build, setCommand would return nothing, and the member would end without looking at error(). The control has a code for an unknown command word, 301, and would probably set it, but nothing in seekDevice reads it. The picture would simply stay where it is. closeDevice and resumeDevicePlay have the same blind spot, and only openDevice checks error() after its command.

Reporting errors from those three members is the obvious alternative, and I reject it. They return void, and their callers in the start-up, quit and display code expect them to be quiet. Start-up closes the device before any video has been opened, so an error from that close may well be normal. A message there would change what the user sees in order to guard against a programming mistake, which belongs at build time.

I therefore want the members to name a command by an enumerator. A scoped enum, DeviceCommand, has Open, Close, Play and Seek, and one function, commandWord, maps each to its word. A mistyped enumerator does not compile. The words themselves can still be wrong, but each of them then stands in a single place, next to the others, where a mistake is easy to see and affects every use at once.

Named string constants would be a smaller step, but they leave the type as QString. Any other string could still be passed in their place, and a new member could fall back on a literal without looking out of place. With the enum, sendCommand accepts a DeviceCommand and nothing else. I list just the four commands these members send. The control also knows "stop", "pause" and "step", but enumerators without a user would be dead code.

The switch in commandWord has no default label, so a compiler with the usual warnings points out an enumerator that has no word. It still needs a return after the switch, because C++ lets an enum hold a value outside its enumerators and compilers complain about a path without a result. That return gives an empty QString and is not reached for any of the four commands.

sendCommand passes the word to setCommand and returns mci.error() straight afterwards. openDevice reads the error at the same moment today, directly after "open", so the value it tests is the same. It compares with media::kMciOk, which is 0, and so the condition matches the present test against 0. The other members drop the result, as they effectively do now.

Take openDevice with the path /v/a.avi where no such file exists. Under the present lines the control gets "close", then DeviceType and FileName, then "open"; error() is 274, and openErrorText builds the message from the alias, which is the path in double quotes. Under the new lines the same two words go out in the same order, sendCommand returns 274, that differs from kMciOk, and openErrorText is called with the same arguments. When the file opens, the code is 0 and both forms return an empty QString.

Take seekDevice(120) as the second example. Now To becomes 120 and then "seek" is sent. Afterwards To is still assigned first, and commandWord(DeviceCommand::Seek) yields "seek", so the control receives the same word with the same target. The order matters because every command consumes From and To, and I leave the assignment and its comment where they stand.

Inside openDevice the first step can simply be closeDevice(), since that member sends exactly the "close" that openDevice now sends for itself. It must stay ahead of the assignments to DeviceType and FileName, as the comment above it explains. resumeDevicePlay deserves a comment too. It sets neither From nor To, and the control then plays from its position to the end of the previous play, which is easy to miss when reading a bare "play".

Two other device details suffer from the same scattering. setUpDevice writes TimeFormat = 3 and needs a trailing comment to say that this means frames, so a named constant, kTimeFormatFrames, says it better. shownFrame and paintVideo each spell out media::MciSystem::instance().engine(), and a small deviceEngine function can hold that lookup. I keep it to the lookup alone, because paintVideo also asks isOpen() while shownFrame tests only for null. Folding isOpen() into the shared function would quietly add a condition to shownFrame.

I leave "AVIVideo" as a literal in openDevice. It is used once, and a wrong device type makes the open fail with an error that openDevice does turn into text, so it does not share the silent failure. The calls that take the alias, such as the one in paintVideo, are typed functions of the control already and need nothing.

The comment above openErrorText has to move as well. Most of it describes how the members use the control and what they keep in video_, which is true of the file and not of that function. With the new names declared at that point it would read as their description. The general part belongs in the opening comment, and openErrorText keeps a short one about which errors get the player's own texts and which keep the control's message.

No caller has to change, since every member keeps its signature and its effect. A test can pin this down through MciSystem's log, which records each control command by its word: after clearLog, an openDevice call should log "close" before "open", seekDevice should log "seek", and resumeDevicePlay should log "play". A further check that a missing path gives a non-empty message and a good one gives an empty one would cover the rewritten end of openDevice. Such checks should hold on the present code too, which is what makes them useful here.

@@ -1,6 +1,11 @@
 // The media control as the rest of the player reaches it: the controls through
 // controls::Playback, the panel's open-file and start-up code and the display windows through
 // the named members. Frames are display indexes, sizes pixels, intervals ms. UI thread only.
+//
+// The members turn the transport's needs into property writes and commands for the media control,
+// and keep in video_ what later calls depend on: the quoted alias, nominal rate, source size,
+// status interval and closed flag. An opening starts with openDevice, because it sets the alias
+// that the rate, size, destination and painting calls pass along.
 
 #include <algorithm>
 
@@ -13,11 +18,47 @@
 
 namespace {
 
-// Turns the transport's needs into property writes and command strings for the media control, and
-// keeps in video_ what later calls depend on: the quoted alias, nominal rate, source size, status
-// interval and closed flag. An opening starts with openDevice, because it sets the alias that the
-// rate, size, destination and painting calls pass along. Failure comes back as text and success as
-// an empty string. Errors other than a missing file or a non-video use the control's own message.
+// The time format in which the control counts in frames, the one format it supports.
+constexpr int kTimeFormatFrames = 3;
+
+// The commands this file gives the media control. The control takes a command as a word and finds
+// a wrong word only at run time. commandWord is the one place here that spells the words; the
+// members name a command by its enumerator, which the compiler checks.
+enum class DeviceCommand {
+    Open,   // opens FileName as DeviceType
+    Close,  // closes whatever is open
+    Play,   // From .. To; without them from the position to the end of the previous play
+    Seek    // to To
+};
+
+// The word the control knows `command` by.
+QString commandWord(DeviceCommand command) {
+    // No default label, so that the compiler can warn of an enumerator without a word.
+    switch (command) {
+        case DeviceCommand::Open:
+            return QStringLiteral("open");
+        case DeviceCommand::Close:
+            return QStringLiteral("close");
+        case DeviceCommand::Play:
+            return QStringLiteral("play");
+        case DeviceCommand::Seek:
+            return QStringLiteral("seek");
+    }
+    return QString();  // not reached: each enumerator returns above
+}
+
+// Runs `command` with the properties the control has now and returns the control's error code,
+// kMciOk after success. openDevice reports the code; the other members drop it.
+int sendCommand(media::MciControl& mci, DeviceCommand command) {
+    mci.setCommand(commandWord(command));
+    return mci.error();
+}
+
+// The engine of the open device; null while the device is closed.
+media::MediaEngine* deviceEngine() { return media::MciSystem::instance().engine(); }
+
+// The message for the user after an open that failed. A missing file and a non-video get the
+// player's own texts, which name the file by `alias`; other errors use the control's message.
 QString openErrorText(const media::MciControl& mci, const QString& alias) {
     switch (mci.error()) {
         case media::kErrFileNotFound:
@@ -49,10 +90,10 @@
     w_.mciControl->Notify = false;
     w_.mciControl->Shareable = false;
     w_.mciControl->setUpdateInterval(video_.StatusInterval);
-    w_.mciControl->TimeFormat = 3;  // frames
+    w_.mciControl->TimeFormat = kTimeFormatFrames;
 }
 
-void Transport::closeDevice() { w_.mciControl->setCommand(QStringLiteral("close")); }
+void Transport::closeDevice() { sendCommand(*w_.mciControl, DeviceCommand::Close); }
 
 QString Transport::openDevice(const QString& path) {
     // Set before the open is tried and kept when it fails, so the error text can name the file.
@@ -61,11 +102,13 @@
     media::MciControl& mci = *w_.mciControl;
     // Closing comes first, while the properties still describe the previous video; open then works
     // from the new DeviceType and FileName.
-    mci.setCommand(QStringLiteral("close"));
+    closeDevice();
     mci.DeviceType = QStringLiteral("AVIVideo");
     mci.FileName = path;
-    mci.setCommand(QStringLiteral("open"));
-    return mci.error() != 0 ? openErrorText(mci, video_.CurrentAlias) : QString();
+    // Failure comes back as text and success as an empty string.
+    if (sendCommand(mci, DeviceCommand::Open) != media::kMciOk)
+        return openErrorText(mci, video_.CurrentAlias);
+    return QString();
 }
 
 void Transport::readNominalRate() {
@@ -94,7 +137,7 @@
 }
 
 media::ShownFrame Transport::shownFrame() const {
-    media::MediaEngine* engine = media::MciSystem::instance().engine();
+    media::MediaEngine* engine = deviceEngine();
     // Without an engine the caller gets a default-constructed frame.
     return engine ? engine->shownFrameAtSourceSize() : media::ShownFrame{};
 }
@@ -110,7 +153,7 @@
 void Transport::paintVideo(qintptr hdc) {
     // Only the open device can redraw; a window painted with no video (or after a failed
     // open, whose alias names no device) shows its background.
-    media::MediaEngine* engine = media::MciSystem::instance().engine();
+    media::MediaEngine* engine = deviceEngine();
     if (!engine || !engine->isOpen()) return;
     w_.mciControl->updateDisplay(video_.CurrentAlias, hdc);
 }
@@ -118,10 +161,14 @@
 void Transport::seekDevice(int frame) {
     // The seek command reads its target from To, so To is set first.
     w_.mciControl->To = frame;
-    w_.mciControl->setCommand(QStringLiteral("seek"));
+    sendCommand(*w_.mciControl, DeviceCommand::Seek);
 }
 
-void Transport::resumeDevicePlay() { w_.mciControl->setCommand(QStringLiteral("play")); }
+void Transport::resumeDevicePlay() {
+    // From and To are not set here, so the control plays from its position to the end of the
+    // previous play.
+    sendCommand(*w_.mciControl, DeviceCommand::Play);
+}
 
 void Transport::playOrPause(bool& Cancel) {
     // Play wins if both buttons are visible. With neither visible nothing runs, and Cancel keeps
